When a one-archive task has no archive name and the user types one at the start, an archive of that name already in a non-FTP destination gets replaced without a question. The user should be asked first, as with a stored name, so that no earlier backup is lost unnoticed.

For `DestMode == 4`, `MakeArchiveName` treats the two sources of the name differently. If `task.ZipName` is set, the name goes through `MakeZipName`. An FTP task then gets the "Write to zip archive" confirmation, and any other task gets the check that can ask "Archive already exists. Do you want to replace it?". If `task.ZipName` is empty, the text from `EnterText` goes through `MakeZipName` and the start goes ahead. The existence check sits inside the branch for the stored name, so a typed name never reaches it. A typed name is the more likely one to hit an old archive by accident.

I want one path: settle the name first, from the task or from the dialog, then ask what the destination calls for. Copying the check behind the dialog would also work, but it would duplicate the expansion of the destination and the question text, and the two copies could drift apart. The remaining difference is FTP. There the confirmation only repeats the name, which is pointless right after the user has typed it, so I keep it for stored names and let a typed name through as today.

Take an empty `task.ZipName`, a local destination, and the user typing "photos" when the archive that `MakeZipName` makes of it already exists. Today the function returns true and the run starts. With the change, the replace question appears under the same conditions as for a stored name, and answering no returns false, so the start stops there. With "photos" stored in the task, the result is the same before and after: the question is asked. With an FTP destination and a typed "photos", the function returns true without a further question, both before and after.

A cancelled dialog or a missing view must still return false with `ZipName` cleared, so the clearing stays ahead of `EnterText`. Tests should pin down a typed name that meets an existing archive, with both answers, a typed name that meets none and raises no question, and a typed name on FTP. Any test that already types the name of an existing archive would now meet the question, which still has to be checked.

@@ -135,11 +135,20 @@
 {
     TTaskData& task = FEditor.Task();
     if (task.DestMode == 4) {
-        if (!task.ZipName.isEmpty()) {
-            ZipName = MakeZipName(task, task.ZipName);
-            if (task.BuFtp)
+        const bool entered = task.ZipName.isEmpty();
+        QString name = task.ZipName;
+        if (entered) {
+            ZipName.clear();
+            if (!FView || !FView->EnterText(aPos, ZipCaption(), _("Filename:"), name))
+                return false;
+        }
+        ZipName = MakeZipName(task, name);
+        if (task.BuFtp) {
+            // A name just entered is not asked about again.
+            if (!entered)
                 return ConfirmDialogAt(
                     aPos, ZipCaption() + u"\r\n"_s + _("Write to zip archive: ") + ZipName);
+        } else {
             // The archive the run would replace: in the destination the run writes to, its
             // placeholders expanded and a volume label resolved.
             const QString dest = ResolvedVolumePath(ExpandDestinationText(task), false);
@@ -150,13 +159,7 @@
                         + SafeFormat(_("Archive \"%s\" already exists.\r\nDo you want to replace "
                                        "it?"),
                                      {ZipName}));
-            return true;
         }
-        ZipName.clear();
-        QString text;
-        if (!FView || !FView->EnterText(aPos, ZipCaption(), _("Filename:"), text))
-            return false;
-        ZipName = MakeZipName(task, text);
     } else if (task.DestMode >= 5 && task.DestMode <= 7) {
         ZipName = MakeZipName(task, task.ZipName);
     }
